Console mode can benchmark a challenge and write its benchmark report, but it cannot produce the ranking report that the manager already composes. A ranking also needs several successful runs of each function, and today that means repeating `-b` on the command line.

Add `-rr [file]`, which writes the ranking as plain text to the file, or to standard output without one. Add `-n <count>`, from 1 to 1000, which makes each later `-b` run that many passes and announces every pass when there is more than one. A missing or bad count should be reported and leave the current count in force. Existing switches must behave as before.

The manager can do more than the command line can ask for. `WriteRankingReport` takes the challenges and a writer and gives, per challenge with runs, one row per function by rank. The `Commands` table in `Run` knows only `b`, `i`, `r`, `rv` and `v`, so nobody who works from a script or a terminal can get that report, although the benchmark runs it needs are made by the same `Manager`.

Offering the report alone would be of little use. The rank test needs at least `kMinRankTestRuns` successful runs, which is 4, and a function with fewer stays unranked with a reason. One `-b` goes over each selected function once. A user would have to type `-b TZentakChallengeValLong` four times or more before the ranking says anything, so the report and a way to repeat the benchmarks belong together.

The obstacle in `Run` is the shape of the table. `TCommand` is a pointer to a member function that takes one string, and a null pointer stands for the listing, which takes no option. A pass count is state that one switch sets and another reads, and a member pointer has no place for it. The ranking has no member function of its own either, and declaring one would mean changing the class.

I therefore let each table entry hold a `std::function<void()>` and let the command fetch its own option through `NextArgument`. The count becomes a local variable of `Run` that the `-n` and `-b` commands both capture. It lasts exactly as long as the walk over one command line, which is the lifetime it should have. The null pointer convention goes away as well, because `i` simply calls `InfoCommand` and never asks for an option. The table can no longer be `static`, since its lambdas refer to this object and to that local variable, but building a handful of entries once per command line costs nothing that matters here.

For the passes I call `BenchmarkCommand` once per pass instead of handing the manager a longer function list. Each pass is then the same request that one more `-b` would make, so I rely on nothing new in the manager. It also spreads the runs of one function over time, so a short disturbance is less likely to hit all of them. The price is the manager's quarter-second settle wait on every request, which is acceptable next to the benchmarks themselves.

The option of `-b` has to be taken once, before the loop. `NextArgument` moves `FIndex`, so a call inside the loop would return the class name for the first pass and then take whatever bare word follows, or return an empty string. An empty class name would widen the second pass to every challenge, and that mistake would be easy to overlook in the output.

With more than one pass, a line such as "Pass 2 of 5" goes out before each, so that the repeated progress lines can be told apart. With a count of 1 no such line is printed, and a command line without `-n` keeps its present output. One small oddity remains: a class name that matches no challenge still gets its pass lines although nothing runs between them. I accept that, because it at least shows the user that the passes were empty.

The count is parsed with `std::from_chars`, and the whole text must be used up. `std::stoi` would accept "5x" as 5 and would throw for other bad input, which does not suit a loop that reports a bad argument and goes on. The upper limit of 1000 is a judgement: a larger number is more likely a typing slip than a wish, and it would keep the machine busy for a very long time. On failure `ReadPasses` leaves the variable alone, so later benchmarks run with the count that was in force before.

Take the arguments "-n", "5", "-b", "TZentakChallengeValLong", "-rr". At present neither `-n` nor `-rr` matches a table entry, so both are reported as invalid, and the stray "5" is probably reported too. The benchmarks run once and no ranking appears. With the new table, `-n` takes "5" and `FIndex` moves to 1. Then `-b` at index 2 takes the class name and makes five passes, announced as "Pass 1 of 5" to "Pass 5 of 5". Finally `-rr` finds no option and writes the ranking to standard output.

Now take "-n", "5x", "-b". The parser stops at the "x", which is not the end of the text, so the count stays 1. The user reads `*** "-n" needs a number of passes from 1 to 1000, not "5x" ***`, and `-b` makes a single pass without a pass line. The same message without the "not" part covers a missing number. "-n -5" also falls under that case, because `NextArgument` does not take a text of more than one character that starts with a dash as an option. The "-5" is then met as a switch of its own, and I note this in the comment on `NextArgument`.

The report side needs some rearranging. `WriteReportTo` chooses the writer, composes the report and decides where it goes, but it can compose only what `WriteReport` offers, because it passes a `TReportKind` through. The ranking is a separate method of the manager and has no kind. Copying the function for it would duplicate the choice between a file and standard output, so I move that part into a file-local `SaveReport` that receives the composition as a function. `WriteReportTo` keeps its signature and hands over its `WriteReport` call.

That move must not alter the existing reports. Without a file name the writer is still the plain one, whatever the flag says, and the standard output handle is still asked for at the moment of writing. With a file name the flag still decides between plain text and quoted text with the user's list separator. The two branches of today become one sequence: choose the writer, compose, save.

For the ranking I choose plain text in a file as well, although benchmark reports go to files as separated values. A shared rank is held as "=2", and a spreadsheet would probably read such a cell as a formula, even in quotes, and drop the sign that marks the tie. The report also carries a machine description, which reads better as aligned text.

Tests should pin down that "-n 3 -b X" leaves three finished runs per function in the manager's results model, that `-b` without `-n` gives one run and no pass line, and that a second `-n` replaces the first for later benchmarks only. They should also try "0", "1000", "1001", "5x", an empty option and a number too large for `int32_t`. For the reports, `-rr` without any runs should say "Nothing was benchmarked.", and the output of `-r` and `-rv`, with and without a file name, should match today's exactly.

@@ -2,12 +2,17 @@
  * Runs the program from its command line. Run walks the arguments and sends each switch to its
  * command, which takes the next argument as its option through NextArgument and the shared FIndex.
  * Benchmarks, validations and reports all go through one Manager, so a report switch belongs after
- * the runs it is to show. While it works, the Manager calls back into the Handle methods, which
- * print progress to OutputHandle.
+ * the runs it is to show. The ranking report ("-rr") needs several runs of each function, so "-n"
+ * sets how many passes each later "-b" makes. While it works, the Manager calls back into the
+ * Handle methods, which print progress to OutputHandle.
  */
 #include "ui/ZentakConsoleUnit.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <system_error>
 
 #include "framework/ZentakChallengeUnit.h"
 #include "platform/Console.h"
@@ -16,11 +21,47 @@
 
 namespace {
 
+// The largest count "-n" takes. Benchmarks are slow, so a larger one is treated as a typing slip
+// and not started.
+constexpr int32_t kMaxPasses = 1000;
+
 bool IsSwitch(const std::string& argument)
 {
     // The size test comes first, so an empty argument is never indexed and a lone "-" or "/" is no
     // switch. "-b" and "/b" both are.
     return argument.size() > 1 && (argument[0] == '-' || argument[0] == '/');
+}
+
+// Reads the option of "-n". The whole text has to be a decimal number from 1 to kMaxPasses. For
+// anything else, such as "", "0", "5x" or a number too large for int32_t, the result is false and
+// passes keeps its value.
+bool ReadPasses(const std::string& text, int32_t& passes)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxPasses)
+        return false;
+    passes = value;
+    return true;
+}
+
+// Lets compose fill a writer and sends the text to the named file, or to standard output without a
+// file name. The plain flag only counts for a named file: it chooses between plain and separated
+// text. Standard output always gets plain text.
+void SaveReport(const std::string& fileName, bool plain, const std::function<void(TReportWriter&)>& compose)
+{
+    std::unique_ptr<TReportWriterText> writer;
+    if (plain || fileName.empty())
+        writer = std::make_unique<TReportWriterTextPlain>();
+    else
+        writer = std::make_unique<TReportWriterTextSeparated>(std::string(1, FormatSettings().ListSeparator), true);
+    compose(*writer);
+    if (fileName.empty())
+        // Asked again now: the handle taken at start-up may have gone since.
+        writer->SaveToStream(GetStdOutputHandle());
+    else
+        writer->SaveToFile(fileName);
 }
 
 } // namespace
@@ -86,6 +127,7 @@
     }
 }
 
+// Makes one pass over the selected challenges; Run repeats it when "-n" asks for more.
 void TZentakConsoleModeApplication::BenchmarkCommand(const std::string& className)
 {
     ForSelectedChallenges(className, [this](TZentakChallenge* challenge, const TZentakChallengeFunctionArray& functions) {
@@ -110,25 +152,13 @@
     WriteReportTo(fileName, rkValidation, true);
 }
 
-// The plain flag only counts for a named file: benchmark reports are then separated text,
-// validation reports plain text. Without a file name both kinds go to standard output as plain
-// text.
+// In a named file, benchmark reports are separated text and validation reports plain text. Without
+// a file name both kinds go to standard output as plain text.
 void TZentakConsoleModeApplication::WriteReportTo(const std::string& fileName, TReportKind kind, bool plain)
 {
-    if (fileName.empty()) {
-        TReportWriterTextPlain writer;
+    SaveReport(fileName, plain, [this, kind](TReportWriter& writer) {
         Manager->WriteReport(GetChallenges(), writer, kind);
-        // Asked again now: the handle taken at start-up may have gone since.
-        writer.SaveToStream(GetStdOutputHandle());
-        return;
-    }
-    std::unique_ptr<TReportWriterText> writer;
-    if (plain)
-        writer = std::make_unique<TReportWriterTextPlain>();
-    else
-        writer = std::make_unique<TReportWriterTextSeparated>(std::string(1, FormatSettings().ListSeparator), true);
-    Manager->WriteReport(GetChallenges(), *writer, kind);
-    writer->SaveToFile(fileName);
+    });
 }
 
 void TZentakConsoleModeApplication::HandleBeginBenchmark(TZentakChallengeManager*, TZentakChallenge* challenge,
@@ -160,7 +190,7 @@
 // Gives the option after the current switch, or an empty string at the end of the list or before
 // another switch. Taking it moves FIndex, so Run's loop doesn't see it again: for "-b", "X", "-r"
 // the call at index 0 returns "X" and leaves 1, and the loop goes on at 2. Needs FArguments, which
-// Run sets.
+// Run sets. A negative number looks like a switch here, so in "-n -5" the "-n" gets no option.
 std::string TZentakConsoleModeApplication::NextArgument()
 {
     if (FIndex + 1 < FArguments->size() && !IsSwitch((*FArguments)[FIndex + 1]))
@@ -170,18 +200,51 @@
 
 void TZentakConsoleModeApplication::Run(const std::vector<std::string>& arguments)
 {
-    using TCommand = void (TZentakConsoleModeApplication::*)(const std::string&);
+    // How many passes a "-b" makes; "-n" changes it for the ones that come after it.
+    int32_t passes = 1;
+    const auto setPasses = [&] {
+        // The switch as it was typed, looked up before NextArgument moves FIndex.
+        const std::string& argument = arguments[FIndex];
+        const std::string option = NextArgument();
+        if (ReadPasses(option, passes))
+            return;
+        ConsoleWriteLine();
+        ConsoleWriteLine("*** \"" + argument + "\" needs a number of passes from 1 to " + std::to_string(kMaxPasses) +
+                         (option.empty() ? std::string() : ", not \"" + option + "\"") + " ***");
+    };
+    // Each pass is a request of its own over the whole selection, so the runs of one function lie
+    // apart and a short disturbance is less likely to hit them all.
+    const auto benchmark = [&] {
+        // Taken once for all passes: every call of NextArgument may take a further argument.
+        const std::string className = NextArgument();
+        for (int32_t pass = 1; pass <= passes; ++pass) {
+            if (passes > 1) {
+                ConsoleWriteLine();
+                ConsoleWriteLine("Pass " + std::to_string(pass) + " of " + std::to_string(passes));
+            }
+            BenchmarkCommand(className);
+        }
+    };
+    const auto reportRanking = [&] {
+        // Plain text in a file too: a shared rank reads "=2", which a spreadsheet may take for a
+        // formula.
+        SaveReport(NextArgument(), true, [this](TReportWriter& writer) {
+            Manager->WriteRankingReport(GetChallenges(), writer);
+        });
+    };
     // Names must match whole and in case: "rv" is not taken for "r", and "-B" is reported as
-    // invalid.
-    static const struct {
+    // invalid. Each command takes its option itself; the listing, "i", takes none.
+    const struct {
         const char* Name;
-        TCommand Command; // nullptr: the listing, which takes no option
+        std::function<void()> Command;
     } Commands[] = {
-        {"b", &TZentakConsoleModeApplication::BenchmarkCommand},
-        {"i", nullptr},
-        {"r", &TZentakConsoleModeApplication::ReportCommand},
-        {"rv", &TZentakConsoleModeApplication::ValidationReportCommand},
-        {"v", &TZentakConsoleModeApplication::ValidateCommand},
+        {"b", benchmark},
+        {"i", [this] { InfoCommand(); }},
+        {"n", setPasses},
+        {"r", [this] { ReportCommand(NextArgument()); }},
+        {"rr", reportRanking},
+        {"rv", [this] { ValidationReportCommand(NextArgument()); }},
+        {"v", [this] { ValidateCommand(NextArgument()); }},
     };
     FArguments = &arguments;
     for (FIndex = 0; FIndex < arguments.size(); ++FIndex) {
@@ -198,10 +261,7 @@
             if (name != entry.Name)
                 continue;
             found = true;
-            if (entry.Command)
-                (this->*entry.Command)(NextArgument());
-            else
-                InfoCommand();
+            entry.Command();
             break;
         }
         if (!found)
